On an activable label, Home and End do nothing except show the focus frame, so a pupil working from the keyboard in a long text has to step through the words one at a time. Home and End should move the focus to the first and last element of the current line, or of the whole group when the elements stand in a column. With Ctrl they should always cover the whole group. An element focused from the keyboard should also scroll into view. The parent no longer receives these keys when they are used this way; a lone element still passes them on.

In keyPressEvent, the first key pressed sets marque_ and repaints. After that, only EstActivation leads to an action. Home and End therefore fall through to QLabel::keyPressEvent, and the label itself does nothing with them beyond showing the frame. For a pupil who works without a mouse, this means that nothing in this class offers a jump. Going from the last word of a line back to its first word takes one step per word, and the same goes for a long list of answers.

I am deliberately leaving the arrow keys alone. The comment on FocusAuClavier names the arrows among the ways the focus arrives from the keyboard, so some players probably move the focus with them already. If this class consumed the arrows, it would take them away from that code. Home and End are less likely to be in use, but a parent that handles them in its own keyPressEvent would stop receiving them, and that still has to be checked in the players.

The elements to move among have to be chosen with care. I take the direct children of the same parent that are ElementActivable, have the same Genre(), and are visible, enabled and reachable with Tab. The kind matters because a parent may hold answers next to other labels, and a jump from an answer should not land on something unrelated. The focus policy matters because a player may lock an element by taking its focus away, and Home must not bring the pupil to a place that Tab skips.

Using Index() to find the first and last element is tempting, since every element carries an index. However, an index identifies the element to its player, and nothing here guarantees that it follows the layout. It also says nothing about where a line of wrapped words begins. I therefore use the widgets' geometry. Two elements share a line when the vertical centre of the reference lies between the top and the bottom of the other, which tolerates small differences in height without joining neighbouring lines that barely overlap.

Take three words of height 20 at y 0, with x at 0, 60 and 120, and two more at y 30, with x at 0 and 60. The focus is on the word at x 120. Today Home shows the frame and the focus stays there. With the new code the reference centre is 9, so only the three words at y 0 match, and the focus goes to the one at x 0. Ctrl+End picks the lowest centre, 39, and then the rightmost word on that line, so the focus goes to the word at x 60, y 30.

A column of answers needs its own rule. If three answers stand at y 0, 40 and 80, each one is alone on its line, and a strict line rule would make Home and End useless there. EnColonne detects that no line holds two elements, and Destination then works on the whole group, so End on the first answer goes to the one at y 80. I test the whole group rather than the current line alone, because a lone word on the last line of a paragraph should not send Home to the start of the text.

Modifiers are compared exactly, after KeypadModifier is masked out so that Home and End on the keypad count as well. No modifier means the line and Ctrl means the group. Any other combination, such as Shift+Home, returns nullptr and goes on to QLabel::keyPressEvent as it does now. This is stricter than EstActivation, which ignores modifiers, but here Ctrl changes the meaning of the key. EstActivation itself stays as it is, because several players call it in their own key handling.

Moving the focus is not enough if the target lies outside the visible part of a scroll area. QScrollArea follows the focus when Tab moves it, but a direct setFocus() does not scroll. I therefore bring the element into view in focusInEvent, whenever FocusAuClavier has just set marque_. Doing it only in the Home and End branch would also work for this feature, but a dashed frame that is drawn off screen helps nobody, whatever key brought the focus there.

That choice has a visible consequence: an element focused by a shortcut, or by a player that gives a keyboard reason, now scrolls into view too. A click does not count as a keyboard arrival, so it never makes the text move under the pointer. For Tab the result should be the same as before, because the scroll area already makes the focused widget visible with the same default margins. Nested scroll areas are handled from the inside outwards.

The focus reason passed to setFocus() matters as well. I give BacktabFocusReason for Home and TabFocusReason for End, which FocusAuClavier is documented to treat as keyboard arrivals. The target then shows its frame through the existing focusInEvent, with no second mechanism to keep in step. If the element already stands at the requested end, the focus stays where it is, the frame is on because a key was pressed, and the event is accepted.

When fewer than two elements qualify, Destination returns nullptr and the key goes on to QLabel::keyPressEvent as today. A single label on a page therefore does not swallow Home or End for nothing. The branch comes after the activation test, so Space, Return and Enter emit clique(index_) exactly as now, and a jump emits no clique. Moving the focus must not answer for the pupil.

A test should show a parent with two lines of elements and check the target of Home, End, Ctrl+Home and Ctrl+End, and that CadreDeFocusVisible() holds on the target while clique stays silent. It should also cover a column, a disabled element at the end of a line, a sibling of another kind, Shift+Home, and a lone element whose parent still receives Home. One more case belongs in a small QScrollArea, where Ctrl+End has to bring the last element inside the viewport. The widgets must be shown and the window active, since hidden elements are left out.

@@ -1,7 +1,9 @@
 /*
  * Implements the label the pupil acts on: a left-button release inside it, Space or Enter all emit
  * clique(index_). The dashed focus frame follows marque_, set on each focus-in from how the focus
- * arrived and forced on by the first key pressed. Colore sets the colours through the palette.
+ * arrived and forced on by the first key pressed; a focus from the keyboard also scrolls the label
+ * into view. Home and End move the focus along the line, or through the whole group with Ctrl or
+ * when the elements stand in a column. Colore sets the colours through the palette.
  * Selectionne and Decrit tell assistive technology what changed, and Annonce gathers the same
  * facts for spoken announcements.
  */
@@ -11,7 +13,81 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The elements Home and End move among: same parent, same kind, and within reach of Tab now. The
+// element itself is one of them.
+QList<ElementActivable*> Voisins(const ElementActivable& element) {
+    QList<ElementActivable*> voisins;
+    if (element.parentWidget() == nullptr) {
+        return voisins;
+    }
+    const QList<ElementActivable*> enfants =
+        element.parentWidget()->findChildren<ElementActivable*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ElementActivable* enfant : enfants) {
+        if (enfant->Genre() == element.Genre() && enfant->isVisible() && enfant->isEnabled() &&
+            (enfant->focusPolicy() & Qt::TabFocus) != 0) {
+            voisins.append(enfant);
+        }
+    }
+    return voisins;
+}
+
+// The middle of repere falls within the height of element: heights may differ a little on a line.
+bool MemeLigne(const QWidget& element, const QWidget& repere) {
+    const int milieu = repere.geometry().center().y();
+    return element.geometry().top() <= milieu && milieu <= element.geometry().bottom();
+}
+
+// The leftmost element (the rightmost for fin) on the line of repere.
+ElementActivable* BoutDeLigne(const QList<ElementActivable*>& voisins, ElementActivable* repere,
+                              bool fin) {
+    ElementActivable* bout = repere;
+    for (ElementActivable* voisin : voisins) {
+        const bool plusLoin = fin ? voisin->x() > bout->x() : voisin->x() < bout->x();
+        if (plusLoin && MemeLigne(*voisin, *repere)) {
+            bout = voisin;
+        }
+    }
+    return bout;
+}
+
+// The start of the highest line, or the end of the lowest one for fin. voisins is not empty.
+ElementActivable* BoutDuGroupe(const QList<ElementActivable*>& voisins, bool fin) {
+    ElementActivable* repere = voisins.first();
+    for (ElementActivable* voisin : voisins) {
+        const int ecart = voisin->geometry().center().y() - repere->geometry().center().y();
+        if (fin ? ecart > 0 : ecart < 0) {
+            repere = voisin;
+        }
+    }
+    return BoutDeLigne(voisins, repere, fin);
+}
+
+// No line holds two elements: both ends of each line are the same element.
+bool EnColonne(const QList<ElementActivable*>& voisins) {
+    return std::all_of(voisins.begin(), voisins.end(), [&voisins](ElementActivable* voisin) {
+        return BoutDeLigne(voisins, voisin, false) == BoutDeLigne(voisins, voisin, true);
+    });
+}
+
+// Scroll areas follow Tab by themselves, but not a direct setFocus().
+void Revele(QWidget& element) {
+    for (QWidget* parent = element.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* zone = qobject_cast<QScrollArea*>(parent);
+        if (zone != nullptr && zone->widget() != nullptr) {
+            zone->ensureWidgetVisible(&element);
+        }
+    }
+}
+
+} // namespace
 
 // Keypad Enter counts as well as Return. Modifiers are not checked, so Shift+Space also activates.
 bool EstActivation(const QKeyEvent* evenement) {
@@ -57,6 +133,31 @@
     // Recomputed on every focus-in, so a mouse click clears a frame that an earlier keyboard focus
     // had shown.
     marque_ = FocusAuClavier(*evenement);
+    // Not after a click: the text must not move under the pointer.
+    if (marque_) {
+        Revele(*this);
+    }
+}
+
+// Where Home or End leads from depart; nullptr for any other key, or when there is nowhere to go.
+static ElementActivable* Destination(ElementActivable& depart, const QKeyEvent& evenement) {
+    const bool fin = evenement.key() == Qt::Key_End;
+    if (!fin && evenement.key() != Qt::Key_Home) {
+        return nullptr;
+    }
+    // Home and End of the keypad count as well.
+    const Qt::KeyboardModifiers touches = evenement.modifiers() & ~Qt::KeypadModifier;
+    if (touches != Qt::NoModifier && touches != Qt::ControlModifier) {
+        return nullptr;
+    }
+    const QList<ElementActivable*> voisins = Voisins(depart);
+    if (voisins.size() < 2) {
+        return nullptr;
+    }
+    if (touches == Qt::ControlModifier || EnColonne(voisins)) {
+        return BoutDuGroupe(voisins, fin);
+    }
+    return BoutDeLigne(voisins, &depart, fin);
 }
 
 void ElementActivable::keyPressEvent(QKeyEvent* evenement) {
@@ -68,6 +169,13 @@
     }
     if (EstActivation(evenement)) {
         Q_EMIT clique(index_);
+        evenement->accept();
+        return;
+    }
+    if (ElementActivable* destination = Destination(*this, *evenement)) {
+        // A keyboard reason, so that the destination shows its frame.
+        destination->setFocus(evenement->key() == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
         evenement->accept();
         return;
     }
